The tests for the XStrings helpers mostly exercise ordinary inputs and leave several documented boundaries unchecked. Left padding is never tried on text that already fills the width, the default fill is not pinned down by any result, and repetition with a count of zero is missing. Cutting at a separator, zero padding, number texts, name=value lists and identifiers also lack cases at their edges. Please extend the checks to cover such boundaries, keep what is verified today, and make a failing case easy to identify. The helpers themselves must not change.

The padding test is the weakest spot. It calls `padLeft` once, with "7", width 3 and fill '0', and it calls `padRight` twice. The comment says that the width is a minimum, but only `padRight` is tried with longer text. If `padLeft` cut "abcdef" down to four characters, the present assertions would still pass, although the header promises for both functions that longer texts are kept whole.

The default fill has a similar hole. The only call that omits the fill character is `padRight` on "abcdef" with length 4, where no padding happens at all. That assertion gives the same result for any default fill, so the space declared in the header is not verified. Both functions need a call without a fill on text shorter than the width: "7" at length 3 should give two spaces and then "7" from `padLeft`, and "7" and then two spaces from `padRight`.

I want each padding input to run through both functions, because the two share one contract and differ only in the side. A table row holding the text, the length, the fill and both expected results does this, and it matches the table form that `zeroPadded` and the number texts already use. The alternative is to append more single assertions, but then it stays easy to cover one side and forget the other, which is how the present gap looks. The row for "abcd" at length 4 is the exact boundary between padding and leaving the text alone, and the empty text at length 2 must consist of fill only. The existing inputs stay: "7" still gives "007" on the left, "ab" still gives "ab--" on the right, and "abcdef" is still kept whole on the right.

For repetition, the present checks use counts 3 and -1. The header says that there are no copies for a count of zero or less, so zero is the actual limit, and a comparison that is off by one would show up there and not at -1. I add that one assertion, and the comment then has to mention zero as well as a negative count.

Cutting at a separator depends on text that changes during the call, so each case must compare both the returned head and what is left in the argument. I give these edges a test of their own. Its inputs put the separator at the start, at the end, twice in a row or nowhere, and one input is the empty text. For "a;;b" the head is "a" and the rest is ";b", which shows that one call consumes one separator only. For "a=b=>c" with the separator "=>" the head is "a=b" and the rest is "c", so a lone "=" must not cut. These expectations follow from the header: the part before the first separator is returned, the part after it stays in the text, and without a separator the whole text is returned and the argument becomes empty.

The `zeroPadded` table has a negative value that needs zeros, but apart from the minimum at width 1 it has no negative value that already exceeds its width. With -1234 at width 2 the result must be "-1234", and 123 at width 3 must come back without any zero. The `qint64` minimum has 19 digits, so width 20 requires exactly one zero after the sign, giving "-09223372036854775808". This combines the difficult negation with actual padding, which the present row at width 1 does not do. The maximum belongs beside it as the other end of the type's range.

These rows lean further on `std::numeric_limits`, which is declared in the standard header `<limits>`. The file should include that header directly instead of depending on the test framework or Qt to bring it in. The new include has no effect on any result.

In the number table, "-,5" is accepted and "1,5," is rejected, but no row has its only digits before the comma. The rule of at least one digit makes "5," a number and not an integer, and it makes "-," neither of the two. I also add "007", "-1,5" and " 1,5 " as accepted texts. A trailing minus, a letter after a digit, and a space between the minus and the digit are rejected by both functions. The space matters because trimming applies to the surroundings of the text and not to its inside.

The name=value test holds a single input, so I turn it into a table where every row starts with both lists set to "old". The long input keeps its expected names and values. Under the new rows, "a=;b=2;" gives the names "a" and "b" with an empty value and "2", which separates an empty value from an empty name. The input " ; ;=" contains only blank names, and the empty text contains no entry, so in both cases the two lists must end up empty. These two rows make the promise that old contents are replaced stricter, because nothing new arrives to hide a leftover "old".

For identifiers, "AZaz" with digits and underscores disabled covers both ends of the two letter ranges. An underscore inside a name must be rejected when underscores are off, "_1" must pass when digits and underscores are on, and a lone "1" must fail. An extra text of two characters, "-$", shows that each of its characters is allowed while "." still is not. I leave out an extra character in first position: the header allows it anywhere, but that reading still has to be checked against how the tests describe the first character.

Every new loop streams the row's text into its assertions, so a failure names its input, as the number and identifier loops already do. The expected values come from the header's contracts and the existing checks, and no helper has to change. If one of these rows fails, it probably points to a difference between the helper and its documentation, and that should be settled there and not by weakening the row.

@@ -4,6 +4,8 @@
  * lists, identifier rules and backslash doubling.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "XStrings.h"
 
@@ -24,13 +26,52 @@
     EXPECT_EQ(multi, QStringLiteral("value=>x"));
 }
 
+// The separator may stand at either end, twice in a row or nowhere. One call consumes one
+// separator, and a part of a multi-character separator does not cut.
+TEST(XStringsTest, SplitOffAtTheEdgesOfTheText) {
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* head;
+        const char* rest;
+    } cases[] = {
+        {";a", ";", "", "a"},     {"a;", ";", "a", ""}, {"a;;b", ";", "a", ";b"},
+        {"abc", ";", "abc", ""},  {"", ";", "", ""},    {"a=b=>c", "=>", "a=b", "c"},
+        {"a=b", "=>", "a=b", ""},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(splitOff(text, QString::fromLatin1(c.separator)), QString::fromLatin1(c.head))
+            << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+    }
+}
+
 TEST(XStringsTest, PaddingAndRepetition) {
-    EXPECT_EQ(padLeft(QStringLiteral("7"), 3, '0'), QStringLiteral("007"));
-    EXPECT_EQ(padRight(QStringLiteral("ab"), 4, '-'), QStringLiteral("ab--"));
-    // Width is a minimum: longer text is not truncated.
-    EXPECT_EQ(padRight(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
+    // Width is a minimum: text of that length or longer is kept whole on both sides.
+    const struct {
+        const char* text;
+        int length;
+        char fill;
+        const char* left;
+        const char* right;
+    } cases[] = {{"7", 3, '0', "007", "700"},
+                 {"ab", 4, '-', "--ab", "ab--"},
+                 {"", 2, '*', "**", "**"},
+                 {"abcd", 4, '-', "abcd", "abcd"},
+                 {"abcdef", 4, ' ', "abcdef", "abcdef"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QChar fill = QLatin1Char(c.fill);
+        EXPECT_EQ(padLeft(text, c.length, fill), QString::fromLatin1(c.left)) << c.text;
+        EXPECT_EQ(padRight(text, c.length, fill), QString::fromLatin1(c.right)) << c.text;
+    }
+    // The default fill is a space.
+    EXPECT_EQ(padLeft(QStringLiteral("7"), 3), QStringLiteral("  7"));
+    EXPECT_EQ(padRight(QStringLiteral("7"), 3), QStringLiteral("7  "));
     EXPECT_EQ(repeat('x', 3), QStringLiteral("xxx"));
-    // A negative count gives an empty string rather than failing.
+    // A zero or negative count gives an empty string rather than failing.
+    EXPECT_EQ(repeat('x', 0), QString());
     EXPECT_EQ(repeat('x', -1), QString());
     EXPECT_EQ(choose(true, QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("S"));
     EXPECT_EQ(choose(false, QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("N"));
@@ -47,6 +88,10 @@
                  {-7, 3, "-007"},
                  {1234, 2, "1234"},
                  {0, 4, "0000"},
+                 {123, 3, "123"},
+                 {-1234, 2, "-1234"},
+                 {std::numeric_limits<qint64>::max(), 1, "9223372036854775807"},
+                 {std::numeric_limits<qint64>::min(), 20, "-09223372036854775808"},
                  {std::numeric_limits<qint64>::min(), 1, "-9223372036854775808"}};
     for (const auto& c : cases)
         EXPECT_EQ(zeroPadded(c.value, c.width), QString::fromLatin1(c.expected)) << c.value;
@@ -63,6 +108,8 @@
         {"12", true, true},     {" -12 ", true, true}, {"-", false, false},  {"", false, false},
         {"  ", false, false},   {"1,5", false, true},  {"-,5", false, true}, {",", false, false},
         {"1,5,", false, false}, {"1.5", false, false}, {"+1", false, false}, {"1 2", false, false},
+        {"007", true, true},    {"-1,5", false, true}, {"5,", false, true},  {" 1,5 ", false, true},
+        {"-,", false, false},   {"12-", false, false}, {"1a", false, false}, {"- 1", false, false},
         {"--1", false, false},  {"١", false, false},
     };
     for (const auto& c : cases) {
@@ -72,13 +119,25 @@
 }
 
 TEST(XStringsTest, NameValueLists) {
-    QStringList names{"old"}, values{"old"};
     // Entries are split at ";" and then at their first "=". Names are trimmed but values are not
-    // (" x=y "). An entry without "=" uses itself as both name and value. Empty entries and
-    // entries with an empty name are dropped, and the lists' old contents are replaced.
-    parseNameValues(QStringLiteral("a=1; b = x=y ;solo;;=orphan; ="), names, values);
-    EXPECT_EQ(names, QStringList({"a", "b", "solo"}));
-    EXPECT_EQ(values, QStringList({"1", " x=y ", "solo"}));
+    // (" x=y "), and a value may be empty. An entry without "=" uses itself as both name and
+    // value. Empty entries and entries with an empty name are dropped, and the lists' old contents
+    // are replaced, even when no entry is left.
+    const struct {
+        const char* text;
+        QStringList names, values;
+    } cases[] = {
+        {"a=1; b = x=y ;solo;;=orphan; =", {"a", "b", "solo"}, {"1", " x=y ", "solo"}},
+        {"a=;b=2;", {"a", "b"}, {"", "2"}},
+        {" ; ;=", {}, {}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList names{"old"}, values{"old"};
+        parseNameValues(QString::fromLatin1(c.text), names, values);
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
 }
 
 // The first character must be a letter, or an underscore when underscores are allowed. Digits are
@@ -96,7 +155,10 @@
         {"_cod", true, false, "", false}, {"_cod", true, true, "", true},
         {"a.b", true, true, ".", true},   {"a.b", true, true, "", false},
         {"ação", true, true, "", false},  {"", true, true, "", false},
-        {"a b", true, true, "", false},
+        {"a b", true, true, "", false},   {"AZaz", false, false, "", true},
+        {"a_b", true, false, "", false},  {"_1", true, true, "", true},
+        {"1", true, true, "", false},     {"a-b$", true, true, "-$", true},
+        {"a-b.", true, true, "-$", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isIdentifier(QString::fromUtf8(c.text), c.digits, c.underscore,
